When `enableServer` is true in the time application, this host always becomes the primary time server and the configured `primaryServer` is ignored. A site with a better external clock therefore cannot use this host as a mere backup.

Please let the application document carry an optional boolean data point, `hostAsSecondary`. With `enableServer` on, it should give a configured server the first place and this host the second. If no other server is configured, the host should stay primary. If the host's address is unknown, the configured servers should apply unchanged. Documents without the data point must give the same servers as today.

`getSntpSettings` treats `enableServer` as a choice between two sources for the primary server. A boolean true takes the address of the local host, and anything else takes the text of `primaryServer`. The secondary server always comes from `secondaryServer`. So a host that serves the time can only hold the first place, and in that case `primaryServer` is not even read.

That is awkward for a site that has a good external clock and wants this host only as a fallback. The operator could switch `enableServer` off and type the host's own address into `secondaryServer`. But then the document says that the host does not serve the time, and the typed address goes stale when the host gets another one. The missing piece is a way to say which place the host takes while it serves.

I add an optional data point, `hostAsSecondary`, read from the same `dat`/`value` position as the others. Like `enableServer`, it counts only when it is a boolean true. A missing point, a text or a number therefore leaves the host in the first place. It also has no effect while `enableServer` is off, because it describes the role of a serving host and is no second switch for serving.

The alternative without a new setting would be to push the configured primary server into the second place whenever `enableServer` is true and `secondaryServer` is empty. I reject that because it would change the servers of existing installations without anyone asking for it. It would also still put the host first, which is the opposite of what a backup needs. An explicit option keeps existing documents on their present result.

The decision belongs in `getSntpSettings` and not in the code that distributes the addresses. The driver-wide check and the check on the device side both take their servers from this function. If only one of them knew about the new order, a router could be compared with a different pair from the one it was given. The signature stays as it is, since two addresses and the retry flag are still all that the callers need.

An example with configured servers P and S and the host address H shows the difference. With `enableServer` true, the present code returns H as primary and S as secondary, and P is lost. The new code returns the same pair when `hostAsSecondary` is absent. With `hostAsSecondary` true it returns P as primary and H as secondary. S then drops out, because there are only two places and the option gives the second one to the host.

If `primaryServer` is empty and only S is configured, the new order is S and then H. Leaving the first place at zero there would waste a usable server. If neither text gives an address, the host takes the first place and the secondary stays zero, which is also what the present code returns for such a document. The option therefore never leaves a lone host behind an empty primary entry.

Two further cases need care. An operator may already have typed the host's own address into one of the fields. `placeHostSecond` passes over a configured address equal to the host's, so the host does not appear twice. The other case is a local host that is missing from the cache or has no address. Today that makes the primary zero, and it stays so without the option. With the option the configured pair is left untouched, because a backup whose address is unknown is no reason to discard an external server.

Both configured texts are now read before the switch is looked at, so `primaryServer` is also parsed when the host later replaces it. That costs one small conversion and makes the body easier to follow: start from the configured servers, then place the host. Reading the host's address moves into a small helper that still relies on `findLocalHost` returning only hosts with a meta part, so the comment there has to name the helper. The early returns for a missing application and for missing data points stay ahead of all this and are unaffected.

A test should pin down the full order with P, S and H, the case with only `secondaryServer`, the case with no configured server, a configured address equal to the host's, and an unknown host address. It should also show that a non-boolean `hostAsSecondary`, or a true one with `enableServer` off, changes nothing. The description of the time application's type probably has to offer the new data point before users can set it in an interface, and that still has to be checked. The driver itself works with documents that lack it.

@@ -29,10 +29,45 @@
 // and the driver's NTP record. Domain and mode each have a flag for the first value received, so
 // that only later changes reach the devices. The domain is set before the mode, because switching
 // management on distributes the stored domain. Addresses are handled in host byte order and
-// converted where the NTP record or the host address needs network order.
+// converted where the NTP record or the host address needs network order. A host that serves the
+// time itself is the primary server, unless the time application gives it the second place.
 const std::string LonDriver::str_typeSntpApp = "/~/type/app/sntp";
 
 namespace {
+
+// The optional data point of the time application that makes a host serving the time itself the
+// secondary server, behind a configured one.
+const char* const dpHostAsSecondary = "hostAsSecondary";
+
+// True only for a boolean true at dp/<name>/dat/value.
+bool sntpFlag(const json::Value& dps, const char* name)
+{
+    const json::Value& value = dps[name]["dat"]["value"];
+    return value.isBoolean() && value.asBool();
+}
+
+// The address of a host findLocalHost gave, in host order; 0 without a host or an address.
+uint32_t sntpHostAddress(const schema::Host* host)
+{
+    const std::string* address = host ? host->getMeta()->getAddress() : nullptr;
+    return address ? DriverUtil::fromDottedAddress(*address) : 0;
+}
+
+// Takes the configured servers and puts the host behind the first of them that is another one.
+void placeHostSecond(uint32_t host, uint32_t& primary, uint32_t& secondary)
+{
+    // A backup that is not known yet is no reason to give up the configured servers.
+    if (host == 0) return;
+    const uint32_t other = primary != 0 && primary != host ? primary : secondary;
+    if (other == 0 || other == host) {
+        // No other server: the host is the only one and goes first.
+        primary = host;
+        secondary = 0;
+    } else {
+        primary = other;
+        secondary = host;
+    }
+}
 
 // The text at dp/<name>/dat/value; empty when it is none.
 std::string sntpText(const json::Value& dps, const char* name)
@@ -235,7 +270,7 @@
 {
     for (const auto& entry : getRelatedObjectCache()) {
         const auto* host = dynamic_cast<const schema::Host*>(entry.second);
-        // Meta is checked here, and getSntpSettings relies on that when it reads the address of a
+        // Meta is checked here, and sntpHostAddress relies on that when it reads the address of a
         // host that was found.
         if (host && host->getMeta() && host->getMeta()->getHostType() == schema::Host::Meta::HT_Local) return host;
     }
@@ -256,7 +291,7 @@
 
 // False means there is no time application and the outputs stay zero. True with retry set means
 // the addresses are not known yet; true without it means they can be used, zero standing for no
-// server.
+// server. The order is final: callers need not know which of the two is this host.
 bool LonDriver::getSntpSettings(uint32_t& primary, uint32_t& secondary, bool& retry)
 {
     primary = 0;
@@ -270,18 +305,17 @@
         retry = true;
         return true;
     }
-    const json::Value& enableServer = dps["enableServer"]["dat"]["value"];
-    // Anything but a boolean true selects the configured primary server.
-    if (enableServer.isBoolean() && enableServer.asBool()) {
+    primary = DriverUtil::fromDottedAddress(sntpText(dps, "primaryServer"));
+    secondary = DriverUtil::fromDottedAddress(sntpText(dps, "secondaryServer"));
+    // Anything but a boolean true leaves the configured servers as they are.
+    if (sntpFlag(dps, "enableServer")) {
         // This host serves the time itself.
-        const schema::Host* host = findLocalHost();
-        const std::string* address = host ? host->getMeta()->getAddress() : nullptr;
-        primary = address ? DriverUtil::fromDottedAddress(*address) : 0;
-    } else {
-        primary = DriverUtil::fromDottedAddress(sntpText(dps, "primaryServer"));
-    }
-    // Read in both cases, so a host that serves the time itself can still have a secondary server.
-    secondary = DriverUtil::fromDottedAddress(sntpText(dps, "secondaryServer"));
+        const uint32_t host = sntpHostAddress(findLocalHost());
+        if (sntpFlag(dps, dpHostAsSecondary))
+            placeHostSecond(host, primary, secondary);
+        else
+            primary = host; // the configured secondary server stays
+    }
     return true;
 }
 
